The PocketSphinx silence test stops waiting as soon as the last samples are handed out, perhaps before the recogniser has worked through them. A phrase wrongly heard at the end of the second can then go uncounted. The wait should last until the recogniser comes back for more sound.

The `Silence` device adds to the counter behind `m_read` inside `read()`, before the samples are back with the recogniser. The test loop waits on `samples < 16000`, so it may end the moment the final block is copied. The comment after the loop says that events are pumped so that a queued phrase would be counted, but a phrase from a block that is still being decoded is not queued yet. The counter shows that the sound was delivered, not that it was heard.

With a `max` of 2048, seven reads bring the counter to 14336 and the eighth adds 1664. Under the present lines `samples` is 16000 while that eighth `read()` is still running, and the loop may exit there and go on to `DictationSetState(0)`. Under the new lines the loop keeps going, because `drained` is still false. It becomes true on the ninth call, when `n` is 0. The recogniser most likely decodes each block before it asks for the next one, so that ninth call means the last 1664 samples have been dealt with.

A longer sleep after the loop would only make the race less likely, and it would slow every run. Waiting for the empty read relies on a signal the device already receives: `AudioInput` defines 0 as no samples being ready yet, not as the end of the input, so the recogniser should keep asking while dictation is on. The flag has to live outside the device and be atomic, for the same reasons as the counter. It also has to be declared before the context, so that it outlives the device that writes to it.

The 20 second limit still ends the wait if the recogniser stalls. I keep the comparison with 16000 and put a check of the flag next to it. A recogniser that takes all the samples but does not return for more then fails the test instead of passing as silent. The present race can only hide a phrase, so the stricter wait should not make a correct recogniser fail.

@@ -189,28 +189,37 @@
         !missing.isEmpty())
         GTEST_SKIP() << "no speech model: " << missing.toStdString();
     // Delivers 16000 zero samples in total and then 0 per read. With a max of 2048, seven reads
-    // give 14336, the eighth 1664 and later ones nothing. The counter lives outside the device,
-    // which the recogniser owns, and is atomic because reading goes on away from the window
-    // thread.
+    // give 14336, the eighth 1664 and later ones nothing. The first empty read sets the drained
+    // flag: the recogniser is back for more, so it is done with the last samples. The counter and
+    // the flag live outside the device, which the recogniser owns, and are atomic because reading
+    // goes on away from the window thread.
     struct Silence : AudioInput {
-        explicit Silence(std::atomic<int> *read) : m_read(read) {}
+        Silence(std::atomic<int> *read, std::atomic<bool> *drained)
+            : m_read(read), m_drained(drained)
+        {
+        }
         bool open(QString *) override { return true; }
         int read(std::int16_t *buffer, int max) override
         {
             const int n = std::min(max, 16000 - m_read->load());
-            if (n <= 0)
+            if (n <= 0) {
+                *m_drained = true;
                 return 0;
+            }
             std::fill(buffer, buffer + n, std::int16_t(0));
             *m_read += n;
             return n;
         }
         void close() override { closed = true; }
         std::atomic<int> *m_read;
+        std::atomic<bool> *m_drained;
         bool closed = false;
     };
-    // Declared before the context, whose device writes to it, so that it is destroyed later.
+    // Declared before the context, whose device writes to them, so that they are destroyed later.
     std::atomic<int> samples{0};
-    PocketSphinxRecoContext context(model, [&] { return std::make_unique<Silence>(&samples); });
+    std::atomic<bool> drained{false};
+    PocketSphinxRecoContext context(
+        model, [&] { return std::make_unique<Silence>(&samples, &drained); });
     int phrases = 0;
     QObject::connect(&context, &SpeechRecoContext::Recognition, [&] { ++phrases; });
     std::unique_ptr<SpeechRecoGrammar> grammar = context.CreateGrammar(1);
@@ -220,13 +229,14 @@
     grammar->DictationSetState(1);
     // The window must not wait for the model.
     EXPECT_LT(clock.elapsed(), 300);
-    // The limit of 20 seconds ends the wait if the samples are not read; the comparison below then
-    // fails instead of the test hanging.
-    while (samples < 16000 && clock.elapsed() < 20000) {
+    // The limit of 20 seconds ends the wait if the samples are not used up; the checks below then
+    // fail instead of the test hanging.
+    while (!drained && clock.elapsed() < 20000) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     EXPECT_EQ(samples, 16000);
+    EXPECT_TRUE(drained.load());
     // Events are pumped before and after the stop so that a phrase still queued would be counted.
     QCoreApplication::processEvents();
     grammar->DictationSetState(0);
